The compression cases in the StreamFunc tests look only at the destination stream and ignore what `CompressStream` and `DecompressStream` return. The `TooLarge` report of `DecompressStream` is not checked either. A failed inflation and data that inflates to nothing both leave an empty destination, so a wrong result would go unnoticed.

Please have the tests check the returned success, and the `TooLarge` report for intact, cut, damaged and oversized data. They should also pin the size limit just below, at and just above the real size, and show that a rejected decompression can be retried with a larger limit.

The declarations of these helpers make a promise that the tests do not hold them to. `CompressStream` and `DecompressStream` never raise. A failure leaves `Dest` empty, and the returned `bool` exists for callers that must tell a failed inflation from data that inflates to nothing. `DecompressStream` also takes an optional `TooLarge` pointer, which tells a caller that the failure comes from `MaxSize`.

The present calls drop all of this. `f.CompressStream(src, packed)`, `f.DecompressStream(packed, back)`, `f.DecompressStream(truncated, none)` and `f.DecompressStream(notZlib, out)` stand as plain statements, and only the streams are looked at afterwards. The calls with a limit of 1000 and of `1 << 20` do the same, and neither passes a `TooLarge` pointer.

The destination alone cannot settle the question. Take an empty input that is compressed and inflated again: the right answer is `true` with 0 bytes. Take the same packed data cut short: the right answer is `false`, again with 0 bytes. A check on `Size()` sees 0 in both cases, so an implementation that returned the same value for both would pass.

The limit case shows the same weakness. For 1 MiB of zeros and a limit of 1000, the present lines expect `out.Size()` to be 0 and stop there. If `DecompressStream` returned `true` at that point, or never set `TooLarge`, nothing would fail. With the new expectations the call must return `false`, and the call with a limit of `1 << 20` must return `true` as well as give 1048576 bytes.

I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where they stand. Their size and content checks remain, so they lose no coverage. I deliberately do not pass a `TooLarge` pointer in those calls. The parameter defaults to `nullptr`, and the call that exceeds the limit of 1000 is a useful check that the report is optional. Passing a pointer there would give up that path.

The report needs its own cases, and they all need the same setup: a source, a destination with something in it, a flag and a call. Repeating that in each test would hide the expected values, so I put it in the anonymous namespace beside `StreamOf`. `Deflate` packs bytes and expects success. `Inflate` unpacks them and returns the result, the flag and the destination's bytes together as an `Inflated`.

`Inflate` starts its destination with two bytes, in the same spirit as the `none` stream, so that leftovers would show in an empty result. It also starts the flag at `false`. The header says only that `TooLarge` tells of an oversized result; it does not say that the flag is cleared otherwise. Starting from `false` means the tests do not demand an undocumented reset.

The first new test is about empty data. Its packed form must inflate with `ok` true, `tooLarge` false and no bytes. Every shorter prefix of that packed form, from one byte up, must give `ok` false with no bytes. The last four bytes of a zlib stream are its checksum, so even a prefix that lacks only the final byte is incomplete. This test depends entirely on the result, because the destination is the same throughout.

The second new test is about damage to 5000 random bytes. I use a first byte set to 0, a last byte with its bits flipped, and the first half of the packed data. The first is not a valid zlib header, the second breaks the checksum, and the third is incomplete. The checksum case matters because all the data may already be inflated when the mismatch appears, and the contract still asks for an empty destination. In all three, `tooLarge` must remain `false`, since 5000 bytes are far below the default limit of `1 << 30`. The same test first inflates the intact data, so that the failures cannot come from a bad fixture.

The third new test fixes the boundary. The header says that a result beyond `MaxSize` fails, which makes the limit inclusive. For 1000 bytes, a limit of 999 must give `false` with the flag set, while 1000 and 1001 must give `true` with the flag clear. The existing pair of limits, 1000 and `1 << 20` for 1 MiB, leaves a wide gap in which a comparison that is off by one on the permissive side could hide. I repeat the three limits around 70000 bytes, because an implementation probably works through its output in blocks and a larger size is likely to need more than one.

I run each of those rows over random bytes and over a run of `'A'`. Random bytes hardly shrink, whereas the run packs into very little. The limit concerns the inflated size, so both contents must give the same outcome. A check that mistakenly looked at the packed size would pass for one and fail for the other: the packed run of 1000 letters is well below 999 bytes, yet it must still be refused at that limit.

The last new test covers a caller that tries again. One source and one destination go through a call whose limit is one byte too small, and then through a call with the default limit. The first must fail, set the flag and leave nothing. The second must succeed and give the full data. The test sets the flag back to `false` between the calls, for the same reason as in the helper.

One result I leave unasserted is that of `f.DecompressStream(empty, out)`, where the source has no bytes at all. The header does not say whether an empty source counts as a failure, so the check on the destination's size is all I can justify. The prefix loop starts at one byte for the same reason. Whoever wants to fix that answer should first check how the implementation and its callers treat it.

I also considered comparing only the returned values in a single large table, but the four questions need different fixtures, and a failure is easier to read when the test name says which promise is broken. No production code has to change, because the expectations follow from the documented contract. The comment at the top of the file gains a sentence on what the compression cases now establish.

@@ -2,7 +2,8 @@
  * Checks the shared StreamFunc() helper: little-endian integers, length-prefixed strings,
  * length-prefixed sub-streams, zlib compression and Base64. Many cases check that a bad or
  * oversized length fails with EReadError before anything is allocated, and what a failed read
- * leaves in the destination stream.
+ * leaves in the destination stream. The compression cases also check that the success result and
+ * the TooLarge report tell empty, damaged and oversized data apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 // Wraps the bytes in a memory stream for the reading tests.
 TMemoryStream StreamOf(Bytes b) { return TMemoryStream(std::move(b)); }
+
+// What one decompression gives: its result, the TooLarge report and the destination's contents.
+struct Inflated {
+  bool ok;
+  bool tooLarge;
+  Bytes bytes;
+};
+
+// Compresses the bytes, which must succeed.
+Bytes Deflate(const Bytes& data) {
+  TMemoryStream source = StreamOf(data);
+  TMemoryStream packed;
+  EXPECT_TRUE(StreamFunc().CompressStream(source, packed));
+  return packed.Bytes();
+}
+
+// Decompresses into a stream that already holds two bytes, so that leftovers would show.
+Inflated Inflate(const Bytes& packed, std::int64_t maxSize = TVnStreamFunc::kMaxInflatedSize) {
+  TMemoryStream source = StreamOf(packed);
+  TMemoryStream dest = StreamOf({1, 2});
+  Inflated result{false, false, {}};
+  result.ok = StreamFunc().DecompressStream(source, dest, maxSize, &result.tooLarge);
+  result.bytes = dest.Bytes();
+  return result;
+}
 }  // namespace
 
 TEST(StreamFunc, IntegersAreLittleEndianAndRoundTrip) {
@@ -147,26 +173,26 @@
     // matches all of the data.
     src.SetPosition(n / 3);
     TMemoryStream packed;
-    f.CompressStream(src, packed);
+    EXPECT_TRUE(f.CompressStream(src, packed));
     ASSERT_GE(packed.Size(), 6);
     EXPECT_EQ(packed.Memory()[0], 0x78);  // zlib header
     // The packed stream is left at position 0, ready to be decompressed directly.
     EXPECT_EQ(packed.Position(), 0);
     // Holds one byte beforehand, so the test shows the output replaces it.
     TMemoryStream back = StreamOf({1});
-    f.DecompressStream(packed, back);
+    EXPECT_TRUE(f.DecompressStream(packed, back));
     EXPECT_EQ(back.Bytes(), data);
     EXPECT_EQ(back.Position(), 0);
 
     // Any damage shows as an empty result, never an error.
     TMemoryStream truncated = StreamOf(Bytes(packed.Bytes().begin(), packed.Bytes().end() - 5));
     TMemoryStream none = StreamOf({1, 2});
-    f.DecompressStream(truncated, none);
+    EXPECT_FALSE(f.DecompressStream(truncated, none));
     EXPECT_EQ(none.Size(), 0);
   }
   TMemoryStream notZlib = StreamOf({'h', 'e', 'l', 'l', 'o'});
   TMemoryStream out = StreamOf({7});
-  f.DecompressStream(notZlib, out);
+  EXPECT_FALSE(f.DecompressStream(notZlib, out));
   EXPECT_EQ(out.Size(), 0);
   TMemoryStream empty;
   f.DecompressStream(empty, out);
@@ -177,14 +203,94 @@
   const auto& f = StreamFunc();
   TMemoryStream zeros = StreamOf(Bytes(1 << 20, 0));
   TMemoryStream packed;
-  f.CompressStream(zeros, packed);
+  EXPECT_TRUE(f.CompressStream(zeros, packed));
   TMemoryStream out;
-  // A limit of 1000 for 1 MiB of output gives an empty result, not a partial one.
-  f.DecompressStream(packed, out, 1000);
+  // A limit of 1000 for 1 MiB of output gives an empty result, not a partial one. The TooLarge
+  // report is optional, so the limit also works without it.
+  EXPECT_FALSE(f.DecompressStream(packed, out, 1000));
   EXPECT_EQ(out.Size(), 0);
-  f.DecompressStream(packed, out, 1 << 20);
+  EXPECT_TRUE(f.DecompressStream(packed, out, 1 << 20));
   // A limit equal to the real size is enough.
   EXPECT_EQ(out.Size(), 1 << 20);
+}
+
+TEST(StreamFunc, DecompressionResultTellsEmptyDataFromCutData) {
+  const Bytes packed = Deflate({});
+  const Inflated whole = Inflate(packed);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_TRUE(whole.bytes.empty());
+
+  // Cut data leaves the destination empty as well, so only the result tells the two apart.
+  for (std::size_t n = 1; n < packed.size(); ++n) {
+    const Inflated cut = Inflate(Bytes(packed.begin(), packed.begin() + n));
+    EXPECT_FALSE(cut.ok) << n;
+    EXPECT_FALSE(cut.tooLarge) << n;
+    EXPECT_TRUE(cut.bytes.empty()) << n;
+  }
+}
+
+TEST(StreamFunc, DamagedDataFailsWithoutBeingReportedTooLarge) {
+  const Bytes data = RandomBytes(5000, 4);
+  const Bytes packed = Deflate(data);
+  ASSERT_GE(packed.size(), 6u);
+  // The undamaged data inflates, so the failures below come from the damage alone.
+  EXPECT_TRUE(Inflate(packed).ok);
+  EXPECT_EQ(Inflate(packed).bytes, data);
+
+  Bytes badHeader = packed;
+  badHeader.front() = 0;
+  // The stream ends with its checksum, which is compared after all the data is inflated.
+  Bytes badChecksum = packed;
+  badChecksum.back() = std::uint8_t(badChecksum.back() ^ 0xFF);
+  const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+
+  for (const Bytes& damaged : {badHeader, badChecksum, half}) {
+    const Inflated result = Inflate(damaged);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_TRUE(result.bytes.empty());
+  }
+}
+
+TEST(StreamFunc, SizeLimitIsInclusiveAndReportsTooLarge) {
+  struct Case {
+    std::size_t size;
+    std::int64_t limit;
+    bool ok;
+  };
+  const Case cases[] = {
+      {1000, 999, false},   {1000, 1000, true},   {1000, 1001, true},
+      {70000, 69999, false}, {70000, 70000, true}, {70000, 70001, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
+    // The limit is on the inflated size, however small the packed data is.
+    const Bytes contents[] = {RandomBytes(c.size, 5), Bytes(c.size, 'A')};
+    for (const Bytes& data : contents) {
+      const Inflated result = Inflate(Deflate(data), c.limit);
+      EXPECT_EQ(result.ok, c.ok);
+      EXPECT_EQ(result.tooLarge, !c.ok);
+      EXPECT_EQ(result.bytes, c.ok ? data : Bytes());
+    }
+  }
+}
+
+TEST(StreamFunc, DecompressionCanBeRetriedWithALargerLimit) {
+  const auto& f = StreamFunc();
+  const Bytes data = RandomBytes(3000, 6);
+  const TMemoryStream packed = StreamOf(Deflate(data));
+  TMemoryStream out;
+  bool tooLarge = false;
+  EXPECT_FALSE(f.DecompressStream(packed, out, 2999, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(out.Size(), 0);
+
+  // The same source and destination serve again.
+  tooLarge = false;
+  EXPECT_TRUE(f.DecompressStream(packed, out, TVnStreamFunc::kMaxInflatedSize, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(out.Bytes(), data);
 }
 
 TEST(StreamFunc, Base64Encode) {
